In the channel set checks of the band plan test, the expected frequency of a channel is written as text such as "15:446.19375", a channel index and a value in MHz glued together with a colon. The test takes that text apart again before comparing. A mistyped index is read as 0 without complaint, so a row can check a different channel from the one its author meant. The rows should state index and frequency as separate, properly typed values, so that such a slip shows up when the test is built. Every set, index and frequency checked today must stay checked.

The frequencies column of setContents_data is a QStringList, and each string packs two values: a channel index and a frequency in MHz, separated by a colon. The comment above the column and the trailing "index:MHz" remark exist only to explain that private format. The loop in setContents then undoes the packing: it calls section to get the part before the colon, converts it with toInt, calls section again for the rest, and passes that through toLatin1 and constData to U.

The weakness lies in the conversion. toInt returns 0 when the text is not a number, and the loop never asks whether the conversion succeeded. Index 0 is a valid index in the channel list, so a malformed index does not fail as malformed; it turns into a check of the first channel.

Take "8:446.10625" from the pmr446 row. Today section yields "8" and "446.10625", toInt gives 8, U gives 44610625, and the loop compares channels[8].rx with that number. If the row holds the pair of 8 and U("446.10625") instead, the loop compares the same channels[8].rx with the same 44610625. For a well-formed entry the check is therefore identical.

Now take a slip: "O:446.00625", with a capital letter O where the digit belongs. Today toInt gives 0, the comparison is made against channel 0, and it passes, because channel 0 is the one with 446.00625 MHz. The row looks right and the mistake stays in it. With an index such as "l5", the check lands on channel 0 as well and fails with a frequency mismatch that says nothing about the real error. When the index is an int in the source, either slip is an undeclared identifier and the test does not compile.

So I want the rows to hold the values themselves: a list of pairs, each an int index and a uint32_t frequency in the 10 Hz units that StockChannel::rx uses. U already takes a const char pointer and returns uint32_t, so each row can call it on a literal. The frequency stays readable in MHz in the source, and the detour through QString and toLatin1 disappears from this loop.

I considered other shapes. Two parallel columns, one for indexes and one for frequencies, would be typed too, but the reader would have to match entries by position, and the two lists could differ in length. A QMap from index to frequency reads well in the rows, but a range-based for over it visits only the values, so the loop would need explicit iterators. A small struct with named members is clear, but depending on the Qt version it may need a metatype declaration of its own outside the anonymous namespace. A std::vector of std::pair needs no declaration from this file, and structured bindings give both members a name in the loop.

The type does need an alias. QFETCH is a macro, and the comma inside std::pair<int, uint32_t> would split its argument in two. IndexedFrequencies, placed in the anonymous namespace, avoids that and keeps the rows short. Its comment states what each member means, so the explanation above the column can shrink to one line. I also include <utility> and <vector> directly, since the alias names types from both.

The order of the entries stays as it is in each row. A vector keeps that order, so the comparisons run in the same sequence and stop at the same first mismatch as today. The comparison of channels.size() with count still comes before the loop. An index that is a valid number but too large for its set is not caught by the new type; that was equally so before, and the indexes in these rows are all below the count given in the same row.

There is one limit I should be plain about. The frequency is still written as text and read by U, because a literal in MHz is easier to compare with a published list than a count of units. A typing error inside that literal is still only found when the comparison runs. That comparison is against the channel the row names, though, so the failure points at the right place.

Since this is test code, what matters is that no check gets lost. All seven sets keep their rows, and each row keeps its indexes, its frequencies and its numbers for count, narrow and receiveOnly. The frs-gmrs row, for example, still looks at indexes 0, 6, 7, 13, 14 and 21, and noaa still covers all seven of its channels. No new case is needed to pin the behaviour down, because the existing rows do that, and the compiler now checks that every index is a number.

@@ -12,9 +12,16 @@
 
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 using namespace velor;
 
 namespace {
+// Expected receive frequencies of a channel set: the channel's index in the set and its frequency in
+// 10 Hz units. The alias also keeps the comma of the pair out of QFETCH.
+using IndexedFrequencies = std::vector<std::pair<int, uint32_t>>;
+
 uint32_t U(const char *mhz) {
     // "145.2" reads as number 1452 with scale 1, giving 1452 × 10^4 = 14520000 units. "444.975" is
     // 444975 × 10^2 = 44497500.
@@ -185,32 +192,41 @@
     void setContents_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("count");
-        // Each entry is a channel index, a colon and the expected frequency in MHz.
-        QTest::addColumn<QStringList>("frequencies"); // "index:MHz"
+        // The channels looked at, each with the frequency it must have.
+        QTest::addColumn<IndexedFrequencies>("frequencies");
         QTest::addColumn<int>("narrow");
         QTest::addColumn<int>("receiveOnly");
         QTest::newRow("pmr446") << "pmr446" << 16
-                                << QStringList{"0:446.00625", "7:446.09375", "8:446.10625", "15:446.19375"}
+                                << IndexedFrequencies{{0, U("446.00625")}, {7, U("446.09375")},
+                                                      {8, U("446.10625")}, {15, U("446.19375")}}
                                 << 16 << 0;
         QTest::newRow("frs-gmrs") << "frs-gmrs" << 22
-                                  << QStringList{"0:462.5625",  "6:462.7125", "7:467.5625",
-                                                 "13:467.7125", "14:462.55",  "21:462.725"}
+                                  << IndexedFrequencies{{0, U("462.5625")}, {6, U("462.7125")},
+                                                        {7, U("467.5625")}, {13, U("467.7125")},
+                                                        {14, U("462.55")}, {21, U("462.725")}}
                                   << 7 << 0;
         QTest::newRow("murs") << "murs" << 5
-                              << QStringList{"0:151.82", "1:151.88", "2:151.94", "3:154.57", "4:154.6"} << 3
-                              << 0;
-        QTest::newRow("noaa") << "noaa" << 7 << QStringList{"0:162.55", "1:162.4", "2:162.475", "3:162.425",
-                                                            "4:162.45", "5:162.5", "6:162.525"}
+                              << IndexedFrequencies{{0, U("151.82")}, {1, U("151.88")}, {2, U("151.94")},
+                                                    {3, U("154.57")}, {4, U("154.6")}}
+                              << 3 << 0;
+        QTest::newRow("noaa") << "noaa" << 7
+                              << IndexedFrequencies{{0, U("162.55")}, {1, U("162.4")}, {2, U("162.475")},
+                                                    {3, U("162.425")}, {4, U("162.45")}, {5, U("162.5")},
+                                                    {6, U("162.525")}}
                               << 0 << 7;
         QTest::newRow("marine") << "marine" << 34
-                                << QStringList{"0:156.3", "9:156.8", "18:156.875", "24:157.1"} << 0 << 0;
-        QTest::newRow("lpd433") << "lpd433" << 69 << QStringList{"0:433.075", "68:434.775"} << 69 << 0;
-        QTest::newRow("calling") << "calling" << 2 << QStringList{"0:146.52", "1:446"} << 0 << 0;
+                                << IndexedFrequencies{{0, U("156.3")}, {9, U("156.8")},
+                                                      {18, U("156.875")}, {24, U("157.1")}}
+                                << 0 << 0;
+        QTest::newRow("lpd433") << "lpd433" << 69
+                                << IndexedFrequencies{{0, U("433.075")}, {68, U("434.775")}} << 69 << 0;
+        QTest::newRow("calling") << "calling" << 2
+                                 << IndexedFrequencies{{0, U("146.52")}, {1, U("446")}} << 0 << 0;
     }
     void setContents() {
         QFETCH(QString, key);
         QFETCH(int, count);
-        QFETCH(QStringList, frequencies);
+        QFETCH(IndexedFrequencies, frequencies);
         QFETCH(int, narrow);
         QFETCH(int, receiveOnly);
         const ChannelSet *set = FindChannelSet(key);
@@ -219,10 +235,8 @@
         // 446.
         const std::vector<StockChannel> channels = SetChannels(*set, BandPlan::NorthAmerica);
         QCOMPARE(int(channels.size()), count);
-        for (const QString &f : frequencies) {
-            const int i = f.section(':', 0, 0).toInt();
-            QCOMPARE(channels[size_t(i)].rx, U(f.section(':', 1).toLatin1().constData()));
-        }
+        for (const auto &[index, rx] : frequencies)
+            QCOMPARE(channels[size_t(index)].rx, rx);
         int n = 0, r = 0;
         QSet<QString> names;
         for (const StockChannel &c : channels) {
